Sorting an in-place list of large records is slow because whole records are moved again and again. WuList_HeapSort exchanges full records at every step of the heap, WuList_Sort exchanges them for every position it fills, and WuList_SortTo opens a gap in the destination for each source record. Records above a modest size should travel to their final place about once, however many comparisons the sort makes. Pointer lists and small records should keep being moved directly. The resulting order must stay exactly as it is, including among equal items, and a shortage of temporary memory must not make a sort fail.

The sorts treat comparing and moving as one job. SiftDown compares a root with its larger child and, when the child wins, calls SwapItems on the two, then repeats one level lower. For a pointer list that exchanges two pointers, which is cheap. For an in-place list the exchanged things are the records themselves, so the cost of each heap step grows with itemSize although the decision behind it needed at most two comparisons.

A small case shows the waste. Take four records of 256 bytes with the keys 3, 1, 4, 2. HeapSortLocked builds the heap with two swaps, then takes the largest item off three times, with two further sift swaps in between. That makes seven swaps, and since each one rewrites both records, fourteen record writes put four records in order. With longer lists the number of swaps per record grows with the depth of the heap.

WuList_SortTo has the same weakness in another form. It finds an index with BinarySearch and calls InsertLocked there, once per source item. Inserting into an array has to shift everything behind the index, so a record that belongs in front of 1000 destination records of 256 bytes shifts 256,000 bytes, and the next source record may shift them all again. SelectionSort is milder, with at most one swap per position, but it also writes two full records each time.

The cure is to let the algorithms work on slot numbers and leave the records where they are until the order is known. I put this into a small class, ItemOrder, which holds an array of LONG: entry p names the storage slot of the item that belongs at position p. Swapping two positions swaps two numbers, and inserting at a position shifts numbers of four bytes each. When the algorithm is done, Apply brings the records to their places in one pass.

Apply follows the cycles of the permutation. It saves the record at the start of a cycle in a spare buffer, copies each following record straight to its destination, and finally stores the saved one. In the example the finished index is 1, 3, 0, 2, which is a single cycle through all four slots: one save, three direct copies and one restore. Five record copies replace the fourteen writes. A cycle of k records costs k + 1 copies, so even a permutation made only of exchanged pairs needs one and a half copies per record, and records already in place are not touched.

The resulting order must not change, and this approach guarantees it rather than merely making it likely. The heap sort, the selection sort and the binary search keep their control flow. They make the same comparisons between the same items in the same sequence, because a position always stands for the item that would have been there after a real swap. So the permutation is identical, including how equal items end up. That matters because neither sort is stable, and a caller may still have come to depend on the order it gets.

This is also why I do not replace the algorithms. A merge sort would lower the number of comparisons in WuList_Sort, but it would arrange equal items differently. In WuList_SortTo, sorting the source first and merging would be faster still. However, the position of an equal item there depends on which equal element the binary search probes first, and a merge does not reproduce that.

The index is not worth its cost for every list. A pointer item takes eight bytes, so moving a four-byte number in its place saves next to nothing and adds an indirection to each comparison. I therefore build the index only when itemSize is above kDirectMoveBytes, which I set to 64. At or below that size slots_ stays NULL, Swap goes to SwapItems and Insert to InsertLocked, just as now. The exact value is a judgement: it only has to separate records that are cheap to copy from those that are not.

The index needs memory, and a sort that succeeds today must not start to fail over it. The index and the spare record share one block from WuGlobalNew, which returns NULL when memory is exhausted. In that case ItemOrder behaves as it does for small items: every swap or insertion moves the records in the storage, and Apply has nothing to do. The result is the same and only the speed differs, so no new failure code can appear. The destructor hands the block back with WuGlobalDelete, which ignores NULL.

In WuList_SortTo the order of events matters. EnsureRoom runs first, as it does now, so a destination that cannot grow still returns its failure before anything is copied. After that, Insert appends each record behind the last one and files its slot number at the index the search returned. Because the room is already there, this append should not be able to fail, and it shifts no record. The index is sized for the destination count plus the source count, added in 64 bits.

BinarySearch has to read through the index while this goes on, because the destination's storage is not in sorted order until Apply has run. I give it an optional last parameter with the slot numbers, defaulting to NULL, and the small helper SlotOf turns a position into a slot. The other searches, which work on storage that is already in order, can keep calling it without the extra argument. The value it returns and the one it stores in *insert remain positions, not slots.

Without a compare callback, WuList_SortTo appends the source items one by one, because the index passed is then -1. No order is involved there, so I append the whole source storage with a single InsertLocked call and build no index. The items arrive in the same source order. A single source record is the least favourable case for the new path: the index is built for the whole destination, and the shifted records are copied one at a time instead of in one block. The bytes moved stay about the same, so I see no need for a special case.

Compare callbacks receive the address of an in-place item, and that does not change. What changes for large records is that the address stays the same during the whole sort instead of following the swaps. A callback that only reads the two records cannot tell the difference. One that works out a position from an address would, but it would already be relying on a half-sorted array.

A test should sort in-place records well above 64 bytes, with duplicate keys and a distinct tag in each record, and compare the complete sequence of tags with that of the same keys in records of 64 bytes or less, for both sorts and for WuList_SortTo. The same sorts should be run with platform::FailNextAllocations(1) set after the lists are built, and for WuList_SortTo with enough room reserved beforehand. They should return S_OK and give the same tags. A check that platform::LiveGlobalBlockCount returns to its earlier value covers the temporary block. Lists that are already sorted and lists of two items are worth including, since they exercise Apply with no cycle and with the shortest one.

@@ -8,6 +8,9 @@
 //
 // Sizes are computed in 64 bits: a count or capacity that would pass the
 // 32-bit item count fails as E_OUTOFMEMORY instead of wrapping around.
+//
+// The sorts put large in-place items in order by slot number first and move
+// the items themselves only once the order is known (see ItemOrder).
 #include "foundation/WuList.h"
 
 #include <stdlib.h>
@@ -23,6 +26,7 @@
 
 constexpr int64_t kMaxItems = 0x7FFFFFFF;      // largest item count or capacity
 constexpr SIZE_T kMoveStackBytes = 512;        // moves up to this size need no allocation
+constexpr LONG kDirectMoveBytes = 64;          // sorts move items up to this size directly
 
 // ---- Checks and locking ---------------------------------------------------------
 
@@ -86,6 +90,12 @@
 // in-place item's address.
 const void* ItemArg(const tWULIST* l, LONG index) {
   return IsInPlace(l) ? static_cast<const void*>(Slot(l, index)) : PointerSlot(l, index);
+}
+
+// The storage slot of the item at a position: slots[position], or the
+// position itself when there is no slot index.
+LONG SlotOf(const LONG* slots, int64_t position) {
+  return slots ? slots[position] : static_cast<LONG>(position);
 }
 
 void SwapItems(const tWULIST* l, LONG a, LONG b) {
@@ -297,14 +307,15 @@
 
 // Binary search of [first, first + n). The probe halves the range, taking
 // the lower middle for an even size. Returns the index of an equal item or
-// -1; *insert receives the index at which the key belongs.
+// -1; *insert receives the index at which the key belongs. With `slots` the
+// indexes are positions in that slot index instead of storage slots.
 LONG BinarySearch(const tWULIST* l, LPCVOID key, LONG first, LONG n, WULISTCOMPAREPROC compare,
-                  LONG* insert) {
+                  LONG* insert, const LONG* slots = nullptr) {
   LONG after_smaller = first;  // position after the last item compared smaller
   while (n > 0) {
     bool odd = (n & 1) != 0;
     LONG probe = odd ? first + n / 2 : first + n / 2 - 1;
-    int c = compare(l->sortContext, key, ItemArg(l, probe));
+    int c = compare(l->sortContext, key, ItemArg(l, SlotOf(slots, probe)));
     if (c == 0) {
       *insert = probe;
       return probe;
@@ -321,39 +332,112 @@
   return -1;
 }
 
-int CompareItems(const tWULIST* l, WULISTCOMPAREPROC compare, LONG a, LONG b) {
-  return compare(l->sortContext, ItemArg(l, a), ItemArg(l, b));
-}
+// The order of a list's items while a sort works on it. Items up to
+// kDirectMoveBytes are moved in the storage at once. Larger items stay in
+// their slots: an index of slot numbers is put in order instead, and Apply
+// then brings the items to their places. Without memory for the index large
+// items are moved directly too, with the same result.
+class ItemOrder {
+ public:
+  // `capacity` is the largest item count the order will have to cover.
+  ItemOrder(tWULIST* l, int64_t capacity) : list_(l), slots_(nullptr), spare_(nullptr) {
+    if (l->itemSize <= kDirectMoveBytes) return;
+    SIZE_T index_bytes = static_cast<SIZE_T>(capacity) * sizeof(LONG);
+    BYTE* block = static_cast<BYTE*>(WuGlobalNew(index_bytes + Bytes(l, 1)));
+    if (!block) return;
+    slots_ = static_cast<LONG*>(static_cast<void*>(block));
+    spare_ = block + index_bytes;
+    for (LONG i = 0; i < l->count; ++i) slots_[i] = i;
+  }
+  ~ItemOrder() { WuGlobalDelete(slots_); }
+  ItemOrder(const ItemOrder&) = delete;
+  ItemOrder& operator=(const ItemOrder&) = delete;
+
+  // The slot index for BinarySearch, or NULL when items are moved directly.
+  const LONG* Slots() const { return slots_; }
+
+  int Compare(WULISTCOMPAREPROC compare, int64_t a, int64_t b) const {
+    return compare(list_->sortContext, ItemArg(list_, SlotOf(slots_, a)),
+                   ItemArg(list_, SlotOf(slots_, b)));
+  }
+
+  void Swap(int64_t a, int64_t b) {
+    if (slots_)
+      std::swap(slots_[a], slots_[b]);
+    else
+      SwapItems(list_, static_cast<LONG>(a), static_cast<LONG>(b));
+  }
+
+  // Adds a copy of `item` at position `at` (0..count). The list must have
+  // room for it already.
+  void Insert(LONG at, LPCVOID item) {
+    if (!slots_) {
+      InsertLocked(list_, at, item, 1);
+      return;
+    }
+    const LONG last = list_->count;
+    InsertLocked(list_, last, item, 1);
+    memmove(slots_ + at + 1, slots_ + at, static_cast<SIZE_T>(last - at) * sizeof(LONG));
+    slots_[at] = last;
+  }
+
+  // Moves the items to their positions, one cycle of the permutation after
+  // the other, so that each item is copied straight to its final slot.
+  void Apply() {
+    if (!slots_) return;
+    const SIZE_T bytes = Bytes(list_, 1);
+    for (LONG start = 0; start < list_->count; ++start) {
+      if (slots_[start] == start) continue;
+      memcpy(spare_, Slot(list_, start), bytes);
+      LONG at = start;
+      while (slots_[at] != start) {
+        LONG from = slots_[at];
+        memcpy(Slot(list_, at), Slot(list_, from), bytes);
+        slots_[at] = at;
+        at = from;
+      }
+      memcpy(Slot(list_, at), spare_, bytes);
+      slots_[at] = at;
+    }
+  }
+
+ private:
+  tWULIST* list_;  // the list being sorted
+  LONG* slots_;    // slot of the item at each position, or NULL
+  BYTE* spare_;    // room for one item, behind the index in the same block
+};
 
 void SelectionSort(tWULIST* l, WULISTCOMPAREPROC compare) {
+  ItemOrder order(l, l->count);
   for (LONG end = l->count - 1; end >= 1; --end) {
     LONG largest = 0;
     for (LONG i = 1; i <= end; ++i)
-      if (CompareItems(l, compare, i, largest) > 0) largest = i;
-    if (largest != end) SwapItems(l, largest, end);
-  }
-}
-
-void SiftDown(tWULIST* l, WULISTCOMPAREPROC compare, int64_t root, int64_t end) {
+      if (order.Compare(compare, i, largest) > 0) largest = i;
+    if (largest != end) order.Swap(largest, end);
+  }
+  order.Apply();
+}
+
+void SiftDown(ItemOrder* order, WULISTCOMPAREPROC compare, int64_t root, int64_t end) {
   for (;;) {
     int64_t child = 2 * root + 1;
     if (child > end) return;
-    if (child + 1 <= end &&
-        CompareItems(l, compare, static_cast<LONG>(child), static_cast<LONG>(child + 1)) < 0)
-      ++child;
-    if (CompareItems(l, compare, static_cast<LONG>(root), static_cast<LONG>(child)) >= 0) return;
-    SwapItems(l, static_cast<LONG>(root), static_cast<LONG>(child));
+    if (child + 1 <= end && order->Compare(compare, child, child + 1) < 0) ++child;
+    if (order->Compare(compare, root, child) >= 0) return;
+    order->Swap(root, child);
     root = child;
   }
 }
 
 void HeapSortLocked(tWULIST* l, WULISTCOMPAREPROC compare) {
   int64_t n = l->count;
-  for (int64_t start = (n - 2) / 2; start >= 0; --start) SiftDown(l, compare, start, n - 1);
+  ItemOrder order(l, n);
+  for (int64_t start = (n - 2) / 2; start >= 0; --start) SiftDown(&order, compare, start, n - 1);
   for (int64_t end = n - 1; end > 0; --end) {
-    SwapItems(l, 0, static_cast<LONG>(end));
-    SiftDown(l, compare, 0, end - 1);
-  }
+    order.Swap(0, end);
+    SiftDown(&order, compare, 0, end - 1);
+  }
+  order.Apply();
 }
 
 // Frees what a half-made list holds (creation failure).
@@ -751,10 +835,13 @@
   if (src->count == 0) return S_OK;
   hr = EnsureRoom(dst, src->count);  // all room first: the copy cannot stop half-way
   if (FAILED(hr)) return hr;
+  if (!compare) return InsertLocked(dst, -1, src->storage, src->count);
+  ItemOrder order(dst, static_cast<int64_t>(dst->count) + src->count);
   for (LONG i = 0; i < src->count; ++i) {
-    LONG at = -1;
-    if (compare) BinarySearch(dst, ItemArg(src, i), 0, dst->count, compare, &at);
-    InsertLocked(dst, at, Slot(src, i), 1);
-  }
-  return S_OK;
-}
+    LONG at;
+    BinarySearch(dst, ItemArg(src, i), 0, dst->count, compare, &at, order.Slots());
+    order.Insert(at, Slot(src, i));
+  }
+  order.Apply();
+  return S_OK;
+}
